The code map tests mostly check single points. The coder maps are never compared with each other, and the colour and EnumCS tables try only a few unlisted codes. The power of ten is checked at 0, small powers and the two extreme exponents. The dpi conversion is never called with a null output, although the header says such outputs are skipped. A wrong value between the sampled points would pass unnoticed. Please extend the tests to cover the ranges in between, the agreement between the maps, and the documented edge cases of the resolution and gcd helpers. Existing checks stay.

These tests pin a set of pure functions, so their worth depends on which inputs they choose. At present most of those inputs are individual points. The byte-wide loop over `JPM_Map_Is_Decodable_Compression` is the exception, because it walks all 256 values. I want the other maps to get something closer to that treatment, without touching any check that exists.

The coder maps are the clearest gap. The comment in the compression loop already relates two of them: compression 5 is what coder 6 gives, and it is not decodable. That relation is only prose, though. If somebody later changed the compression of one coder together with its table row, nothing would say that the mask test and the decodable test no longer agree. The header lists the same families for both: the decodable types are T.4, T.6 and JPEG 2000, and the mask coders are MH, MR, MMR and JPEG 2000.

So I add a test that runs the coder maps over ids 0 to 1023 and compares them with each other instead of with a second table. A coder that passes the mask or image test must own a bit in the matching set, no two coders may share a bit within one set, and the mask test must equal the decodable test applied to the coder's compression. I do not demand the reverse of the first rule, because coder 5 has a bit in both sets and still fails both tests.

The range goes past 255 on purpose. Take id 257, whose low byte is 1. If the mask bit were looked up by the low byte alone, 257 would return bit 1 again, and the overlap check would fail because coder 1 has already claimed that bit. With the documented behaviour it returns 0 and adds nothing. After the loop I compare the collected sets with 63 and 31, which are the sums of the distinct bits the two sets should hold. That catches a bit that disappears as well as one that moves outside the set.

For the colour maps, the unlisted colours at the end of the first table are just 0 and -20, and the unlisted numbers in the second are 1, 12 and 0xFFFFFFFF. A stray case for colour 45 or EnumCS 15 would therefore go unseen. I sweep colours from -100 to 100 and EnumCS values from 0 to 255, skip whatever the tables list, and expect -1 and `JPM_COLOR_GREY` respectively. Deriving the skipped values from the tables means that a future row needs no second list.

The comment between the two colour tables also makes a claim about composition: the second map is not a strict inverse, and an ICC colour comes back as grey. I turn that into a check by sending each colour of the first table through both maps. A colour with a number, such as `JPM_COLOR_LAB` with 14, must return as itself. One with -1 must return as `JPM_COLOR_GREY`, since -1 converts to 0xFFFFFFFF, and the second table already maps that to grey.

The positive powers of ten are checked at 0, 1 and 3. I add 22, because 10^22 is the largest power of ten that a double holds exactly. Up to there every multiplication by 10 is exact, so plain equality with 1e22 is fair, and it would expose an implementation that goes through an inexact route. Beyond that exponent I would need a tolerance.

For negative powers the present lines pin -1 to its bits and -2 to `tenth * tenth`. The header promises more, namely a product of -n factors of the single-precision 0.1 in double precision. I check -1 to -30 against a running product. At -3 the expected value is about 0.0010000000447, not 0.001. The relative tolerance is 1e-13, which absorbs the rounding of up to 30 products in any order. The surplus of the float is about 1.5e-8 per factor, so a correct decimal 10^-n would still fail.

I considered exact equality for these negative powers too, but rejected it. From the third factor on the products round, and the header does not fix the order of the multiplications. An exact comparison would then pin an implementation detail that nobody has promised.

At the far ends, `INT32_MAX` gives infinity and `INT32_MIN` gives 0.0, which says nothing about where those results begin. An early cut-off at, say, 100 would still satisfy both checks. I therefore require 308 to be close to 1e308 and 309 to be infinite. On the small side I require -300 to be above zero and -400 to be exactly zero. I stay away from the exponents around -324, because results there are subnormal and depend on how each step rounds.

The resolution rows include a zero vertical denominator, but there the horizontal side is valid, and the rows around it do not show the opposite case. I add a row with the zero on the horizontal side and one with zeros on both. I also add a row with a round result: 60000 / 254 x 10^2 per metre is 600 dots per inch. Its horizontal half, 1 / 1 with exponent 4, gives 254, because that exponent cancels the 10^-4 in the formula.

A null record is tested today, but always with two valid outputs. The header says that null outputs are skipped, so I add calls with either output null, with both null, and with a null record combined with null outputs. With 300 / 1 and 2 / 1 at exponent 4, the remaining output must be 76200 vertically and 508 horizontally. If the function mixed up its two outputs when one of them is null, these different values would show it.

The same test then walks every exponent an `int8_t` can hold. The vertical exponent rises from -128 to 127 while the horizontal one falls from 127 to -128, so the two never match and a swapped field is caught in every step. The expected value comes from `std::pow`, and `<cmath>` already provides it. I keep the relative tolerance of 1e-12, since even the roughly 130 steps of ten at the far end should lose much less than that.

For the gcd I add the pair 0 and 0, which must give 0 by the header's rule that gcd(0, b) is b. I also add a pair with the top bit set: 0x80000000 and 0xC0000000 share 0x40000000. The row with 0xFFFFFFFF and 5 stays last, so the comment about the last row remains true. Then all pairs from 1 to 60 are compared with a divisor found by counting down, which covers both argument orders. I avoid `std::gcd` because it needs C++17, and nothing here tells me that the build uses it. Finally, the opening comment gains the sweeps and the agreement between maps, since it would otherwise describe only the tables and golden values.

@@ -1,5 +1,6 @@
 // Code maps and numeric helpers: every map as a table over its listed inputs and a few
-// unlisted ones, the golden values of the power of ten and the dots-per-inch conversion.
+// unlisted ones, sweeps over the inputs in between, the agreement of the maps with each other,
+// the golden values of the power of ten and the dots-per-inch conversion.
 #include "sdk/core/code_maps.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
         EXPECT_EQ(JPM_Map_Image_Coder_Bit(r.coder), r.image_bit);
         EXPECT_EQ(JPM_Map_Coder_To_Compression(r.coder), r.compression);
     }
+}
+
+// The coder maps against each other. The ids run past 255, so a map that looked at the low byte
+// alone would hand out the bits of the listed coders a second time.
+TEST(CodeMaps, CoderMapsAgree) {
+    uint32_t mask_set = 0, image_set = 0;
+    for (uint32_t coder = 0; coder < 1024; ++coder) {
+        SCOPED_TRACE(coder);
+        const uint32_t mask_bit = JPM_Map_Mask_Coder_Bit(coder);
+        const uint32_t image_bit = JPM_Map_Image_Coder_Bit(coder);
+        // No two coders share a bit of one set.
+        EXPECT_EQ(mask_set & mask_bit, 0u);
+        EXPECT_EQ(image_set & image_bit, 0u);
+        mask_set |= mask_bit;
+        image_set |= image_bit;
+        // A coder that passes a test has a bit in that set. Coder 5 shows that the reverse is
+        // not true.
+        if (JPM_Map_Is_Mask_Coder(coder)) {
+            EXPECT_NE(mask_bit, 0u);
+        }
+        if (JPM_Map_Is_Image_Coder(coder)) {
+            EXPECT_NE(image_bit, 0u);
+        }
+        // The mask coders are the ones whose compression the library decodes.
+        EXPECT_EQ(JPM_Map_Is_Decodable_Compression(JPM_Map_Coder_To_Compression(coder)),
+                  JPM_Map_Is_Mask_Coder(coder));
+    }
+    EXPECT_EQ(mask_set, 63u);
+    EXPECT_EQ(image_set, 31u);
 }
 
 TEST(CodeMaps, DecodableCompressions) {
@@ -64,6 +94,14 @@
                    {0, -1},
                    {-20, -1}};
     for (const auto &r : to_enum) EXPECT_EQ(JPM_Map_Color_To_EnumCS(r.color), r.enumcs) << r.color;
+    // The codes between and around the listed ones have no number either.
+    for (int color = -100; color <= 100; ++color) {
+        bool listed = false;
+        for (const auto &r : to_enum) listed = listed || r.color == color;
+        if (!listed) {
+            EXPECT_EQ(JPM_Map_Color_To_EnumCS(color), -1) << color;
+        }
+    }
 
     // This map is not a strict inverse of the one above: 3 and 18 both give sYCC, and unlisted
     // numbers fall back to grey. The -1 above becomes 0xFFFFFFFF as an unsigned number, so an ICC
@@ -77,6 +115,18 @@
     for (const auto &r : to_color) {
         EXPECT_EQ(JPM_Map_EnumCS_To_Color(r.enumcs), r.color) << r.enumcs;
     }
+    for (uint32_t enumcs = 0; enumcs < 256; ++enumcs) {
+        bool listed = false;
+        for (const auto &r : to_color) listed = listed || r.enumcs == enumcs;
+        if (!listed) {
+            EXPECT_EQ(JPM_Map_EnumCS_To_Color(enumcs), JPM_COLOR_GREY) << enumcs;
+        }
+    }
+    // Through both maps: a colour with a number comes back as itself, any other as grey.
+    for (const auto &r : to_enum) {
+        const int back = JPM_Map_EnumCS_To_Color(uint32_t(JPM_Map_Color_To_EnumCS(r.color)));
+        EXPECT_EQ(back, r.enumcs == -1 ? JPM_COLOR_GREY : r.color) << r.color;
+    }
 }
 
 // Negative powers multiply the single-precision 0.1, so the bits differ from 10^n.
@@ -84,6 +134,8 @@
     EXPECT_EQ(JPM_Map_Power_Of_Ten(0), 1.0);
     EXPECT_EQ(JPM_Map_Power_Of_Ten(1), 10.0);
     EXPECT_EQ(JPM_Map_Power_Of_Ten(3), 1000.0);
+    // The largest power of ten that a double holds exactly.
+    EXPECT_EQ(JPM_Map_Power_Of_Ten(22), 1e22);
     const double tenth = double(0.1f);
     EXPECT_EQ(JPM_Map_Power_Of_Ten(-1), tenth);
     uint64_t bits = 0;
@@ -95,10 +147,21 @@
     EXPECT_EQ(bits, 0x3FB99999A0000000ull);  // 0.100000001490116...
     EXPECT_EQ(JPM_Map_Power_Of_Ten(-2), tenth * tenth);
     EXPECT_NE(JPM_Map_Power_Of_Ten(-2), 0.01);
+    // The tolerance covers the rounding of the products, not the 1.5e-8 that each factor is off.
+    double product = 1.0;
+    for (int n = 1; n <= 30; ++n) {
+        product *= tenth;
+        EXPECT_NEAR(JPM_Map_Power_Of_Ten(-n), product, product * 1e-13) << n;
+    }
     // Far exponents end in infinity and zero without looping for 2^31 steps.
     EXPECT_TRUE(std::isinf(JPM_Map_Power_Of_Ten(INT32_MAX)));
     // INT32_MIN has no positive counterpart in 32 bits, so the exponent cannot simply be negated.
     EXPECT_EQ(JPM_Map_Power_Of_Ten(INT32_MIN), 0.0);
+    // Neither end comes early: 10^308 is the last finite power, and 10^-300 is still above 0.
+    EXPECT_NEAR(JPM_Map_Power_Of_Ten(308), 1e308, 1e296);
+    EXPECT_TRUE(std::isinf(JPM_Map_Power_Of_Ten(309)));
+    EXPECT_GT(JPM_Map_Power_Of_Ten(-300), 0.0);
+    EXPECT_EQ(JPM_Map_Power_Of_Ten(-400), 0.0);
 }
 
 TEST(CodeMaps, ResolutionToDpi) {
@@ -116,6 +179,11 @@
         {{300, 0, 0, 3, 2, 6}, 0.0, 3 * 254 * 100.0 / 2},
         {{0, 1, 0, 0, 1, 0}, 0.0, 0.0},
         {{65535, 65535, -128, 1, 1, 127}, 254 * 65535 * 1e-132 / 65535, 254 * 1e123},
+        // 60000 / 254 x 10^2 per metre is 600 dpi; the exponent 4 leaves the factor 254 alone.
+        {{60000, 254, 2, 1, 1, 4}, 600.0, 254.0},
+        // The denominator 0 on the horizontal side, then on both.
+        {{1, 1, 4, 300, 0, 2}, 254.0, 0.0},
+        {{300, 0, 2, 300, 0, 2}, 0.0, 0.0},
     };
     for (const Row &r : rows) {
         double v = -1, h = -1;
@@ -131,6 +199,26 @@
     EXPECT_EQ(JPM_Map_Resolution_To_Dpi(nullptr, &v, &h), 0);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(h, 0.0);
+
+    // A null output is skipped, and the other one is still written.
+    const JPM_Resolution res = {300, 1, 4, 2, 1, 4};
+    EXPECT_EQ(JPM_Map_Resolution_To_Dpi(&res, &v, nullptr), 0);
+    EXPECT_NEAR(v, 76200.0, 76200.0 * 1e-12);
+    EXPECT_EQ(JPM_Map_Resolution_To_Dpi(&res, nullptr, &h), 0);
+    EXPECT_NEAR(h, 508.0, 508.0 * 1e-12);
+    EXPECT_EQ(JPM_Map_Resolution_To_Dpi(&res, nullptr, nullptr), 0);
+    EXPECT_EQ(JPM_Map_Resolution_To_Dpi(nullptr, nullptr, nullptr), 0);
+
+    // Every exponent; the horizontal one falls while the vertical one rises, so they never match.
+    for (int e = -128; e <= 127; ++e) {
+        SCOPED_TRACE(e);
+        const JPM_Resolution swept = {1, 1, int8_t(e), 1, 1, int8_t(-1 - e)};
+        const double vertical = 254 * std::pow(10.0, e - 4);
+        const double horizontal = 254 * std::pow(10.0, -5 - e);
+        EXPECT_EQ(JPM_Map_Resolution_To_Dpi(&swept, &v, &h), 0);
+        EXPECT_NEAR(v, vertical, vertical * 1e-12);
+        EXPECT_NEAR(h, horizontal, horizontal * 1e-12);
+    }
 }
 
 TEST(CodeMaps, GcdAndHostOrder) {
@@ -138,8 +226,17 @@
     // 0xFFFFFFFF is 5 x 858993459, while read as -1 it would not give 5.
     const struct {
         uint32_t a, b, gcd;
-    } rows[] = {{0, 7, 7}, {12, 18, 6}, {18, 12, 6}, {1000, 3, 1}, {7, 0, 7}, {0xFFFFFFFFu, 5, 5}};
+    } rows[] = {{0, 7, 7}, {12, 18, 6}, {18, 12, 6}, {1000, 3, 1}, {7, 0, 7}, {0, 0, 0},
+                {0x80000000u, 0xC0000000u, 0x40000000u}, {0xFFFFFFFFu, 5, 5}};
     for (const auto &r : rows) EXPECT_EQ(JPM_Map_Gcd(r.a, r.b), r.gcd) << r.a << " " << r.b;
+    // Small pairs in both orders, against a divisor found by counting down.
+    for (uint32_t a = 1; a <= 60; ++a) {
+        for (uint32_t b = 1; b <= 60; ++b) {
+            uint32_t largest = a;
+            while (a % largest != 0 || b % largest != 0) --largest;
+            EXPECT_EQ(JPM_Map_Gcd(a, b), largest) << a << " " << b;
+        }
+    }
 
     // The first byte in memory is 0x01 on a big-endian host and 0x02 on a little-endian one, so
     // the expected value comes from the machine that runs the test.
